Rules in the architecture section often share the same entries, but each `from` and `cannot_depend_on` list must spell them out in full, so copies drift apart when a layer gains a folder. When `architecture` is a table, let it hold a `groups` table of named string lists, and let a rule's list include `{ group = "ui" }` beside ordinary strings, standing for that group's entries in place. An unknown group name must be an error, and so must a malformed `groups` table, even if unused. Groups cannot refer to other groups. Callers should still receive plain string lists.

Today `read_string_list` accepts exactly one kind of element. It walks the array, calls `as_string` on each element, and returns `invalid_type(element, "a string")` for anything else. Both lists of a rule go through this function, so the only way to say that two rules concern the same set of entries is to write that set twice. When one copy is updated and the other is not, nothing fails: the second rule just covers less than its author believes. For a file whose purpose is to state boundaries, that is an unpleasant way to be wrong.

The missing piece is a name for a list. I want `groups` to sit next to `rules` in the architecture table, with each key naming a list of strings, and a rule's list to mention a group by name. The reference is best resolved while the rule is being read. `ArchitectureRule` then keeps its two lists of strings, and the architecture check, which gets its config from `load_vy_ide_config`, does not have to learn about groups at all.

The form of the reference matters. A marked string such as `"@ui"` would be shorter, but every string is a legal entry today, so a prefix would silently change the meaning of a file that already contains such a string. A table element is rejected today, so `{ group = "ui" }` cannot collide with any list that currently loads. It also leaves ordinary strings free of escaping rules.

Take a group `ui = ["src/ui", "src/widgets"]` and a rule with `cannot_depend_on = [{ group = "ui" }, "src/app"]`. Under the present code the first element is a table, so the read stops with "invalid type: map, expected a string". With the new code the list becomes "src/ui", "src/widgets", "src/app", in that order, because the members are inserted at the position of the reference. A string that appears both in the group and directly in the list stays there twice, just as a repeated string does in a handwritten list now.

A misspelt name needs its own answer. If the same rule says `{ group = "iu" }`, treating it as an empty list would weaken the rule without a word, which is the very failure I want to remove. The lookup therefore returns "unknown group `iu`". If the value of `group` is not a string, for example the integer 5, the existing `invalid_type` helper gives "invalid type: integer `5`, expected a string". A table element without a `group` key falls through to the `as_string` test and keeps the error it gets today.

I do not want groups to refer to other groups. That would require an order of resolution and a check for cycles, and plain named lists already remove the repetition. Since group members and rule lists share the same reader, I give `read_string_list` a pointer to the groups and pass `nullptr` when a group itself is being read. A table inside a group is then an ordinary type error, "invalid type: map, expected a string", rather than a confusing complaint about an unknown group.

All groups are read before the first rule, into a map from name to strings. Looking a group up in the raw document only when a rule mentions it would need less code, but a broken group would go unnoticed until somebody used it. Reading them up front means that `ui = 5` fails with "invalid type: integer `5`, expected a sequence" whether or not a rule refers to `ui`. An empty group is allowed, as an empty list is, and contributes nothing where it is used.

There is one compatibility point. Nothing reads a `groups` key under `architecture` at the moment, so a file that happens to have one loads regardless of its content. From now on it has to be a table of string lists, and anything else is an error. I accept that, because ignoring a malformed `groups` would only move the confusion to the rules that use it. Without that key, and without a `group` reference in a rule, the strings are collected by the same steps as before and the results are the same.

The architecture node may also be an array instead of a table, and an array has no key under which groups could live. In that case the map stays empty, and a reference in a rule ends in the unknown group error. I read `groups` only after the check that `rules` is a map, so a fault in the type of `rules` is still the one reported first.

The tests should go through `parse_vy_ide_config`, which the existing cases already call with TOML text. They should pin down the expansion order with strings on both sides of a reference, the use of one group in both `from` and `cannot_depend_on`, and the exact text for an unknown name. Further cases should cover a non-string `group`, a table inside a group, a malformed group that no rule uses, and a table element without `group`, whose message must stay as it is.

@@ -7,6 +7,7 @@
  */
 #include "core/graph/vy_ide_config.h"
 
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -63,12 +64,28 @@
   return fail("missing field `" + std::string(name) + "`");
 }
 
-// One element of the wrong type rejects the whole list; an empty list passes.
-Result<std::vector<std::string>> read_string_list(const toml::node& node) {
+// The members of each group, by the group's name.
+using GroupMap = std::map<std::string, std::vector<std::string>>;
+
+// One element of the wrong type rejects the whole list; an empty list passes. With `groups` given,
+// an element { group = "ui" } is replaced in its place by the members of that group; without it,
+// such an element is of the wrong type like any other table.
+Result<std::vector<std::string>> read_string_list(const toml::node& node, const GroupMap* groups) {
   const toml::array* array = node.as_array();
   if (array == nullptr) return invalid_type(node, "a sequence");
   std::vector<std::string> out;
   for (const toml::node& element : *array) {
+    const toml::table* reference = groups != nullptr ? element.as_table() : nullptr;
+    const toml::node* group = reference != nullptr ? reference->get("group") : nullptr;
+    if (group != nullptr) {
+      const auto* name = group->as_string();
+      if (name == nullptr) return invalid_type(*group, "a string");
+      const auto members = groups->find(name->get());
+      // Taking an unknown name for an empty list would weaken the rule in silence.
+      if (members == groups->end()) return fail("unknown group `" + name->get() + "`");
+      out.insert(out.end(), members->second.begin(), members->second.end());
+      continue;
+    }
     const auto* text = element.as_string();
     if (text == nullptr) return invalid_type(element, "a string");
     out.push_back(text->get());
@@ -76,9 +93,23 @@
   return out;
 }
 
+// Every group is checked, used or not. Groups hold strings only: one cannot refer to another, so
+// there is no order of resolution and no cycle to look for.
+Result<GroupMap> read_groups(const toml::node& node) {
+  const toml::table* table = node.as_table();
+  if (table == nullptr) return invalid_type(node, "a map");
+  GroupMap groups;
+  for (const auto& [name, value] : *table) {
+    auto members = read_string_list(value, nullptr);
+    if (!members) return fail(members.error());
+    groups.emplace(std::string(name.str()), std::move(*members));
+  }
+  return groups;
+}
+
 // A rule may be a table with named fields or an array with the fields by position: [["a"], ["b"]]
-// reads as from = ["a"] and cannot_depend_on = ["b"].
-Result<ArchitectureRule> read_rule(const toml::node& node) {
+// reads as from = ["a"] and cannot_depend_on = ["b"]. Both lists may refer to `groups`.
+Result<ArchitectureRule> read_rule(const toml::node& node, const GroupMap& groups) {
   constexpr std::string_view kExpected = "struct ArchitectureRule";
   const toml::node* from = nullptr;
   const toml::node* cannot = nullptr;
@@ -99,9 +130,9 @@
   }
   // Both pointers are set here, since every branch above either fills them or returns.
   ArchitectureRule rule;
-  auto from_list = read_string_list(*from);
+  auto from_list = read_string_list(*from, &groups);
   if (!from_list) return fail(from_list.error());
-  auto cannot_list = read_string_list(*cannot);
+  auto cannot_list = read_string_list(*cannot, &groups);
   if (!cannot_list) return fail(cannot_list.error());
   rule.from = std::move(*from_list);
   rule.cannot_depend_on = std::move(*cannot_list);
@@ -122,9 +153,17 @@
   // The rules themselves have no array form, because each needs its key as the rule's name.
   const toml::table* rule_table = rules->as_table();
   if (rule_table == nullptr) return invalid_type(*rules, "a map");
+  // Groups are optional, and only the table form has a key for them.
+  GroupMap groups;
+  const toml::table* table = node.as_table();
+  if (const toml::node* group_node = table != nullptr ? table->get("groups") : nullptr) {
+    auto parsed = read_groups(*group_node);
+    if (!parsed) return fail(parsed.error());
+    groups = std::move(*parsed);
+  }
   ArchitectureConfig config;
   for (const auto& [name, value] : *rule_table) {
-    auto rule = read_rule(value);
+    auto rule = read_rule(value, groups);
     if (!rule) return fail(rule.error());
     config.rules.emplace(std::string(name.str()), std::move(*rule));
   }
